The links dialog shows a page's links only in the order they were handed to it. On a page with many links, the user cannot bring the addresses of one folder together or see the lowest levels first. Marking by hand then means hunting through the whole list.

Clicking a column heading should sort the list by that column, and clicking it again should reverse the order. Levels must sort as numbers. The list still opens in its present order, the current row stays in view, and marks and mask matches must always belong to the right link. Callers get the rows back in the order they passed in.

The constructor fills list_ from rows_ in order and never turns sorting on, so the user sees the links in whatever order the caller supplied. The tree has two columns, URL and Level, and both are natural things to sort by when choosing files by hand. The need is therefore simple, but this dialog has a dependency that makes a one-line solution wrong.

That dependency is positional. Rows writes the check state of topLevelItem(i) into rows[i], and ApplyMask tests rows_[i].URL and then checks topLevelItem(i). The comment at the top of the file says the same: item i stays tied to rows_[i]. As soon as the tree reorders its items, both functions pair an item with some other link's data.

An example shows the damage. Take three rows: index 0 is "site/b.zip" at level 10, index 1 is "site/A.zip" at level 9, and index 2 is "site/c.txt" at level 9. If I only enabled sorting and the user sorted by URL, the tree would show A.zip, b.zip, c.txt. Ticking A.zip, now at position 0, would make the present Rows set Checked on rows[0], which is b.zip. The mask "*b.zip" would match rows_[0] and put the visible tick on A.zip.

So each item has to know its row. I store the index in the item's URL column under Qt::UserRole, and a small RowOf function reads it back. With the same three rows sorted by URL, ticking A.zip reads index 1 from the item and marks rows[1]. The mask "*b.zip" now matches at tree position 1, whose item carries index 0, so the tick appears on b.zip and Rows returns it in rows[0].

Another way would be to reorder rows_ together with the tree. I reject that because Rows returns a copy of rows_, and the caller's side takes the marks back into the page's link choice row by row. The order of the result is part of what callers depend on. Looking a row up by its URL is no better, since two rows may carry the same address and the lookup could not tell them apart.

The comparison needs its own item class. QTreeWidgetItem's default operator< compares the displayed values, and Level is displayed through QString::number, so level 10 would sort before level 9 as text. TLinkItem overrides operator< and converts both Level texts to integers when the sort column is 1. In the example, an ascending sort by Level then gives A.zip, c.txt, b.zip, with the level 10 row last.

For URLs I compare without regard to case, so A.zip and b.zip do not end up far apart merely because of a capital letter. The mask has its own case option, and this order does not touch it. When two addresses are equal in that comparison, the row index decides. This matters because, with sorting enabled, QTreeWidget checks an item's position again whenever data in the sort column changes, and the check box lives in that same column. Without a tie-break, ticking one of two identical addresses could make them swap places under the pointer.

Equal levels need no such tie-break. A tick changes column 0 and not the Level column, so it does not trigger repositioning when the tree is sorted by Level. QTreeWidget sorts its items with a stable sort, so rows of the same level keep the order they had before. That also gives a useful combination: sorting by URL and then by Level leaves the addresses ordered within each level.

The opening order needs care as well. Calling setSortingEnabled(true) sorts immediately by whatever column the header's sort indicator names. I therefore set the indicator to section -1 first, which means no sort column, and the tree keeps the order in which the constructor added the items. Code that opens the dialog and reads its items without clicking a heading finds them where they are today.

After a sort, the row the user was working on may land far outside the visible part of the list. I connect to sortIndicatorChanged and scroll to the current item if there is one. The connection is made after setSortingEnabled(true), because the tree connects its own sorting to the same signal there, and slots run in connection order. The scroll therefore sees the new positions.

The size check in both loops goes away. It guarded a pairing by position between two lists that might differ in length. Now the index comes from the item itself, and the constructor gives each item the index of the row it was made from, so the index is always valid for rows_ and for the copy of it in Rows. The comments that describe the positional pairing have to change too, since they would otherwise describe a rule that no longer holds.

A test should build rows like the three above, sort the tree by each column in both directions, and check the displayed order, including level 9 before level 10. After sorting by URL it should tick one item and apply a mask, then check that Rows still returns the addresses in their input order with the marks on the right ones. Two further cases are worth pinning down: an unsorted dialog lists its items in input order, and two rows with identical addresses keep their places when one of them is ticked.

@@ -1,7 +1,8 @@
 /*
- * Modal dialog that lists a page's links in a two-column tree with a check box per row. Item i of
- * the tree stays tied to rows_[i]: the constructor adds items in the order of rows_, Rows copies
- * rows_ and takes each Checked from item i, and ApplyMask tests rows_[i].URL and checks item i.
+ * Modal dialog that lists a page's links in a two-column tree with a check box per row. The
+ * constructor adds items in the order of rows_, but a click on a column heading reorders them, so
+ * each item carries the index of its row in rows_, which RowOf reads. Rows copies rows_ and puts
+ * each item's mark at that index; ApplyMask tests the URL at that index and checks the item.
  * Marks come from the user's clicks, from ApplyMask through the apply button or the mask field's
  * OnEnter, and from SelectAll.
  */
@@ -22,6 +23,38 @@
 
 namespace glimar::gui {
 
+namespace {
+
+// Where an item keeps the index of its row in rows_; set on column 0.
+constexpr int RowRole = Qt::UserRole;
+
+// The index in rows_ of the row an item shows, wherever sorting has put the item.
+size_t RowOf(const QTreeWidgetItem& item) {
+    return static_cast<size_t>(item.data(0, RowRole).toInt());
+}
+
+// A link in the tree, with the order that a click on a column heading sorts by.
+class TLinkItem : public QTreeWidgetItem {
+public:
+    TLinkItem(QTreeWidget* list, const app::TLinkRow& row, int index)
+        : QTreeWidgetItem(list, {QString::fromStdString(row.URL), QString::number(row.Level)}) {
+        setData(0, RowRole, index);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // Levels compare as numbers, so 10 comes after 9. The tree's sort is stable, so rows of
+        // one level keep the order they had.
+        if (treeWidget()->sortColumn() == 1) return text(1).toInt() < other.text(1).toInt();
+        const int order = text(0).compare(other.text(0), Qt::CaseInsensitive);
+        if (order != 0) return order < 0;
+        // The tree places an item anew when its check box changes; the index keeps rows with
+        // the same address from changing places then.
+        return RowOf(*this) < RowOf(other);
+    }
+};
+
+} // namespace
+
 TfmSelectFilesFromList::TfmSelectFilesFromList(const QString& title,
                                                const std::vector<app::TLinkRow>& rows,
                                                QWidget* parent)
@@ -36,14 +69,22 @@
     list_->setAccessibleName("Links");
     list_->setRootIsDecorated(false);
     list_->setHeaderLabels({"URL", "Level"});
+    int index = 0;
     for (const app::TLinkRow& row : rows_) {
-        auto* item = new QTreeWidgetItem(
-            list_, {QString::fromStdString(row.URL), QString::number(row.Level)});
+        auto* item = new TLinkItem(list_, row, index++);
         // Each row starts checked or unchecked as its Checked field says.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, row.Checked ? Qt::Checked : Qt::Unchecked);
     }
     list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // Turning sorting on sorts at once by the indicator's column; -1 is no column and keeps the
+    // order of rows_ until the user clicks a heading.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
+    // Connected after the tree's own sorting, so the current row is already at its new place.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (const QTreeWidgetItem* item = list_->currentItem()) list_->scrollToItem(item);
+    });
 
     mask_ = new TMaskField(this);
     mask_->setObjectName("edMask");
@@ -101,10 +142,13 @@
 }
 
 std::vector<app::TLinkRow> TfmSelectFilesFromList::Rows() const {
-    // Only Checked is taken from the tree; the bound on both counts stops at the shorter list.
+    // Only Checked is taken from the tree; the result keeps the order of rows_ however the tree
+    // is sorted, because each mark goes to the index its item carries.
     std::vector<app::TLinkRow> rows = rows_;
-    for (int i = 0; i < list_->topLevelItemCount() && i < static_cast<int>(rows.size()); ++i)
-        rows[static_cast<size_t>(i)].Checked = list_->topLevelItem(i)->checkState(0) == Qt::Checked;
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list_->topLevelItem(i);
+        rows[RowOf(*item)].Checked = item->checkState(0) == Qt::Checked;
+    }
     return rows;
 }
 
@@ -115,9 +159,11 @@
     const bool caseSensitive = caseSensitive_->isChecked();
     // Rows whose URL MaskMatches accepts become checked, and the rest keep their marks, so two
     // masks applied in turn check the rows of both.
-    for (int i = 0; i < list_->topLevelItemCount() && i < static_cast<int>(rows_.size()); ++i)
-        if (app::MaskMatches(mask, rows_[static_cast<size_t>(i)].URL, caseSensitive))
-            list_->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list_->topLevelItem(i);
+        if (app::MaskMatches(mask, rows_[RowOf(*item)].URL, caseSensitive))
+            item->setCheckState(0, Qt::Checked);
+    }
 }
 
 // Checks every item whatever its row; unchecking is left to the user.
